When an aircraft report with address 0 arrives, the log only says "ICAO = 0 WTF". That shows that some source sends bad addresses, but not which one or for which aircraft. The line should also give the report's ident, squawk and position, and say so where one is absent, so that the sender can be tracked down. How often the line appears must not change.

insertFrame notices a valid aircraft report whose icao is 0, asks icaoZeroLogDue whether a line may be written, and stores the answer in logIcaoZero. After the lock is released it writes the fixed text "ICAO = 0 WTF". By then only a bool is left of the report, so the line cannot say anything about it. Someone with several sources connected learns that one of them is wrong and has no lead to follow. The line is also limited to one per kIcaoZeroLogIntervalS, so each one that does appear should carry as much help as it can.

The report itself holds the useful facts: ident, squawk and pos. I turn these into text in a small helper, describeReport, and carry the text out of the locked block in a std::optional<wxString> that replaces the bool. An engaged optional means that the line is due, so there is no second flag to keep in step, and an ordinary report builds no string. Reading frame at the final wxLogError would be simpler, but frame arrives as an rvalue reference and is probably moved into its track before that point. The description therefore has to be made where the zero address is found. This formatting runs under the mutex, but only when a line is due, which I consider acceptable. The write to the log stays outside the lock.

Each of the three fields can be missing. An empty ident, a squawk of INT_MIN and a NaN latitude or longitude are the report's own markers for that, and I print "no ident", "no squawk" and "no position" instead of the raw values. The ident comes from a device and need not be valid UTF-8, so I convert it with From8BitData, which maps every byte to a character and does not fail on odd input. It is also passed as an argument to %s, so a percent sign in it is harmless. Quotes around it make trailing blanks visible. The squawk is padded to four digits, because it is four octal digits read as a decimal number and 21 really means 0021.

Take a valid report with icao 0, ident TEST1, squawk 1200 and position 48.2, 16.4. Today it gives "ICAO = 0 WTF". With the change, in a locale with a decimal point, it gives: ICAO = 0 WTF: ident "TEST1", squawk 1200, lat 48.20000 lon 16.40000. A valid report with none of the three fields gives "ICAO = 0 WTF: no ident, no squawk, no position".

I keep the old words at the start, so a search of the log for them still matches; anything that compares the whole line would have to be adapted. A test should capture the log and pin down both messages above. It should also check that a second zero-address report sent straight after the first adds no line, and that a report with a nonzero address writes none of this.

@@ -34,6 +34,28 @@
 
 // The store's key of a report's address: its value, never read as a signed number.
 tIcao planeKey(uint32_t icao) { return static_cast<tIcao>(icao); }
+
+// What a log line says of a report whose address is no help in finding its sender; a field the
+// report lacks is named as missing.
+wxString describeReport(tProtoFrame const& frame) {
+  wxString text = "no ident";
+  if (!frame.ident.empty()) {
+    // Taken byte by byte: a device's ident need not be valid UTF-8.
+    text = wxString::Format("ident \"%s\"",
+                            wxString::From8BitData(frame.ident.data(), frame.ident.size()));
+  }
+  if (frame.squawk == INT_MIN) {
+    text += ", no squawk";
+  } else {
+    text += wxString::Format(", squawk %04d", frame.squawk);
+  }
+  if (std::isnan(frame.pos.lat) || std::isnan(frame.pos.lon)) {
+    text += ", no position";
+  } else {
+    text += wxString::Format(", lat %.5f lon %.5f", frame.pos.lat, frame.pos.lon);
+  }
+  return text;
+}
 
 // Moves `next` along the line from `prev` through it, dt ms past next's time: dead
 // reckoning when next has a track and a speed, else straight from the two positions.
@@ -135,13 +157,14 @@
 }
 
 void tPlaneDataManager::insertFrame(tProtoFrame&& frame, tTimePoint t) {
-  bool logIcaoZero = false;
+  std::optional<wxString> icaoZeroReport;  // set only when the line about address 0 is due
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (frame.kind) {
       case tProtoFrame::kAircraft: {
         if (!frame.valid) return;
-        if (frame.icao == 0) logIcaoZero = icaoZeroLogDue();
+        // Described at once: the frame is moved into its track below.
+        if (frame.icao == 0 && icaoZeroLogDue()) icaoZeroReport = describeReport(frame);
         // Kilometres from the distance origin; without an origin the report's own dst stays.
         if (m_distanceOrigin) frame.dst = m_distanceOrigin->distanceTo(frame.pos) / kMetresPerKm;
         // The update time never goes back, so a report with an older t is stamped with the newer
@@ -169,7 +192,7 @@
     }
   }
   // Written after the lock is released, at most once per kIcaoZeroLogIntervalS.
-  if (logIcaoZero) wxLogError("ICAO = 0 WTF");
+  if (icaoZeroReport) wxLogError("ICAO = 0 WTF: %s", *icaoZeroReport);
 }
 
 tPlane& tPlaneDataManager::planeOf(tIcao icao) {
